The ext volume check gives up as soon as the primary group descriptor does not lead to the root directory. If that one descriptor is overwritten, the volume is reported as Doubtful, even when the inode table and the root directory are intact and a backup group still holds a good copy of the descriptor. For recovery work that verdict is too pessimistic. Such a volume should come out as Confirmed when a backup copy belonging to the same volume leads to a sound root directory. Volumes whose superblock names its own backup groups should be covered too. Volumes without a usable copy must stay Doubtful.

Check currently follows a single path. It parses the superblock, reads the block at firstDataBlock + 1, passes the first descSize bytes of it to GroupDescriptorZeroHolds, takes the inode table address from that descriptor and reads inode 2 from the table. Every failure after the superblock has been accepted returns Doubtful at once, so the verdict depends entirely on one descriptor in one block.

That is a weak point, because ext stores the same descriptor more than once. Backup groups begin with a copy of the superblock, and the descriptor blocks follow it. If block firstDataBlock + 1 is overwritten, the inode table of group 0 can still be perfectly good, and the only thing lost is its address. A backup group still has that address.

The cause is structural. Finding the inode table and following it to the directory are written as one sequence with early returns, so there is no point at which a second descriptor could be tried. I therefore want to separate the two halves. CheckRootDirectory takes an inode table address and gives a verdict on it, and Check decides which addresses to offer. CheckRootDirectory can keep the existing tests and return values, so what counts as a sound root directory does not change.

The failure can show up at two different stages, and the fallback has to serve both. Take a volume with 4 KiB blocks, firstDataBlock 0, 256-byte inodes, no checksum feature, and block 1 filled with zeros. Both bitmaps and the inode table then read as block 0, and inVolume accepts 0, because 0 >= firstDataBlock. The descriptor is probably accepted as a whole, and the failure comes only at the root inode, which is read at byte 256 of the volume. If that area is zero too, the mode is not a directory and the result is Doubtful. A fallback that ran only when GroupDescriptorZeroHolds returns false would miss this case.

With the new lines the same volume goes on to group 1. With blocksPerGroup 32768, groupStart is 32768 and the copied descriptor is read from block 32769. If that copy names block 1070 as the inode table, 1070 differs from the primary's 0, so CheckRootDirectory follows it and returns Confirmed when inode 2 and its directory entries are intact. With 1 KiB blocks, firstDataBlock 1 and 8192 blocks per group, the same arithmetic gives 8193 for the superblock copy and 8194 for the descriptor.

Next is the question of which groups to try. Groups 1 and 3 hold copies both when every group has one and under the sparse layout, so they work as defaults without looking at that feature. Volumes with kCompatSparseSuper2 are different: they keep at most two copies, and the superblock names the groups at 0x24C and 0x250. ParseSuperblock replaces the defaults in that case, and a value of 0 means that there is no such group. Trying two groups at most also keeps the extra reading small and fixed, whereas scanning every possible group could take long on a large damaged disk.

I do not want to trust a backup location merely because something plausible lies there. After a reformat, or on a disk that has held several file systems, an old descriptor can look reasonable. HoldsSuperblockCopy therefore requires the block at groupStart to carry the ext magic and the same UUID as the primary superblock before the descriptor behind it is read. If the UUID was changed on the primary only, the copy is rejected and the volume stays Doubtful, which is the cautious direction to be wrong in.

The copy then goes through GroupDescriptorZeroHolds with the same rules as the primary. It is still the descriptor of group 0, so group number 0 remains the right input for its checksum, wherever the copy is stored. Free counts in a backup may be out of date, but the checksum inside the copy belongs to the copy's own bytes, and the addresses of the bitmaps and the inode table normally do not move.

At present the inode table address is worked out twice, once inside GroupDescriptorZeroHolds and again in Check, including the handling of the high 32 bits. Since the address is now needed for several descriptors, I would rather have GroupDescriptorZeroHolds hand it back through an output parameter, as ParseSuperblock does with its result. The value means something only when the function returns true, and its comment has to say so.

FirstBlockMapper needs some care. Its Map keeps state between calls, so a mapper that has already followed a wrong table must not be used for another one. CheckRootDirectory creates its own mapper for each table, while Check keeps a separate one only for ReadBlock. The directory block also gets its own buffer there, which makes the remark about reusing the descriptor's buffer obsolete.

The arithmetic for groupStart needs a look, because the group number can come straight from disk. Both the group number and blocksPerGroup are 32-bit values, so their product, plus a firstDataBlock of at most 1 and one more block for the descriptor, still fits in 64 bits. A group number far outside the volume gives a block past the end, and I leave that rejection to ReadBlock. That is also why the explicit comparison of descriptorBlock with blocksCount can go, provided ReadBlock makes the same test, which I have to confirm before relying on it.

If the primary descriptor was accepted and a copy names the same inode table, there is no point in following that table again, since the answer is already Doubtful. Check skips such a copy. This is the usual case when the root inode or the directory itself is damaged while the descriptors are fine, and there the result stays Doubtful at the cost of a few block reads. I accept that two copies agreeing on a different, bad table would cause that table to be followed twice.

For callers, the function keeps its signature and its three results, and the label is still set before any deeper test. Two things are noticeable: some volumes move from Doubtful to Confirmed, and the read callback is asked for blocks in the backup groups when the primary path fails. A volume that is confirmed through the primary descriptor returns before any backup read. The comment at the top of the file has to change, since a later failed test no longer leads directly to Doubtful.

Tests should start from a volume with at least two groups and a valid copy in group 1. Clearing the primary descriptor should give Confirmed, and so should pointing it at a wrong but in-range inode table. Changing the UUID in the superblock copy, with no other copy present, should give Doubtful, as should a volume with a single group. Damaging the root inode while both descriptors agree must stay Doubtful. A further case should set kCompatSparseSuper2 with a group other than 1 or 3 at 0x24C and expect Confirmed through that group.

@@ -1,10 +1,12 @@
 /*
  * Confirms or doubts an ext volume by following its metadata from the superblock to the root
  * directory. Check drives the chain: ParseSuperblock supplies the geometry,
- * GroupDescriptorZeroHolds vets the descriptor that locates the inode table, FirstBlockMapper
- * finds the root directory's first block, and FirstDirEntries reads the names in it. Each step
- * relies on limits set by the ones before, so their order is fixed. A failure before the
- * superblock is accepted gives NoSuperblock, and a later failed test gives Doubtful.
+ * GroupDescriptorZeroHolds vets the descriptor that locates the inode table, and
+ * CheckRootDirectory follows that table: FirstBlockMapper finds the root directory's first block,
+ * and FirstDirEntries reads the names in it. Each step relies on limits set by the ones before, so
+ * their order is fixed. A failure before the superblock is accepted gives NoSuperblock. When a
+ * later test fails, the descriptor copies in the backup groups are tried as well, and the result
+ * is Doubtful if none of them leads to the root directory.
  * CheckExtVolume wraps the chain and turns exceptions into a result.
  */
 #include "engine/fs/detect/ext_volume_check.h"
@@ -40,6 +42,11 @@
     std::uint32_t descSize = 32;
     std::uint32_t incompat = 0;
     std::uint32_t roCompat = 0;
+    // The groups whose copies of the superblock and the descriptors are tried when the primary
+    // descriptor does not lead to the root directory; 0 stands for none. Groups 1 and 3 carry
+    // copies with and without the sparse layout, so ParseSuperblock replaces them only for volumes
+    // that name their own backup groups.
+    std::uint32_t backupGroups[2] = {1, 3};
     std::uint8_t uuid[16] = {};
     // Set only when metadata checksums are enabled; GroupDescriptorChecksum uses it only in that
     // case.
@@ -118,6 +125,11 @@
     }
     const std::uint64_t groups = (out.blocksCount - out.firstDataBlock + out.blocksPerGroup - 1) / out.blocksPerGroup;
     if (groups < 1 || groups > 0xFFFFFFFFull || b.LoadU32Le(0x00) == 0) return false;
+    if (b.LoadU32Le(0x5C) & kCompatSparseSuper2) {
+        // Such volumes keep copies in two groups at most, and the superblock names them.
+        out.backupGroups[0] = b.LoadU32Le(0x24C);
+        out.backupGroups[1] = b.LoadU32Le(0x250);
+    }
     std::memcpy(out.uuid, b.data + 0x68, 16);
     out.label = core::Utf8BytesToWide(b.data + 0x78, 16, true);
     if (out.roCompat & kRoCompatMetadataCsum) {
@@ -127,6 +139,13 @@
                                                                     : RawCrc32c(0xFFFFFFFFu, out.uuid, 16);
     }
     return true;
+}
+
+// Whether the first block of a backup group, given whole, carries a copy of this volume's
+// superblock. Remains of an earlier file system can hold descriptors that look sound, and the UUID
+// tells them apart.
+bool HoldsSuperblockCopy(const Superblock& sb, ByteView b) {
+    return b.LoadU16Le(0x38) == 0xEF53 && std::memcmp(b.data + 0x68, sb.uuid, 16) == 0;
 }
 
 // Bitwise CRC-16 that shifts right with the reflected polynomial 0xA001 and applies no final
@@ -164,13 +183,15 @@
 }
 
 // Requires both bitmaps and the whole inode table of group 0 to lie inside the volume, then checks
-// the checksum if either checksum feature is on.
-bool GroupDescriptorZeroHolds(const Superblock& sb, ByteView d) {
+// the checksum if either checksum feature is on. The same rules serve the copies in backup groups,
+// which still describe group 0. `inodeTable` receives the table's first block and means something
+// only when the result is true.
+bool GroupDescriptorZeroHolds(const Superblock& sb, ByteView d, std::uint64_t& inodeTable) {
     const bool wide = (sb.incompat & kIncompat64Bit) != 0 && sb.descSize >= 64;
     const auto hi32 = [&](std::uint64_t at) { return wide ? std::uint64_t{d.LoadU32Le(at)} << 32 : 0; };
     const std::uint64_t blockBitmap = d.LoadU32Le(0x00) | hi32(0x20);
     const std::uint64_t inodeBitmap = d.LoadU32Le(0x04) | hi32(0x24);
-    const std::uint64_t inodeTable = d.LoadU32Le(0x08) | hi32(0x28);
+    inodeTable = d.LoadU32Le(0x08) | hi32(0x28);
     const std::uint32_t itableUnused = d.LoadU16Le(0x1C) | (wide ? std::uint32_t{d.LoadU16Le(0x32)} << 16 : 0);
     const auto inVolume = [&](std::uint64_t block) { return block >= sb.firstDataBlock && block < sb.blocksCount; };
     if (!inVolume(blockBitmap) || !inVolume(inodeBitmap) || !inVolume(inodeTable)) return false;
@@ -334,28 +355,11 @@
     return out;
 }
 
-ExtSecondCheck Check(const ProbeReadFn& read, std::uint64_t volumeStart, std::wstring* label) {
-    if (!read) return ExtSecondCheck::NoSuperblock;
-    std::vector<std::uint8_t> superBytes(1024);
-    std::uint64_t superAt = 0;
-    Superblock sb;
-    if (!AddFits(volumeStart, 1024, superAt) || !read(superAt, superBytes.data(), 1024) ||
-        !ParseSuperblock(ByteView(superBytes.data(), 1024), sb)) {
-        return ExtSecondCheck::NoSuperblock;
-    }
-    // Set before the deeper checks, so a Doubtful volume still delivers its name.
-    if (label != nullptr) *label = sb.label;
-    FirstBlockMapper mapper(sb, read, volumeStart);
-    // Descriptor block 0 follows the primary superblock's block, with or without META_BG.
-    const std::uint64_t descriptorBlock = std::uint64_t{sb.firstDataBlock} + 1;
-    std::vector<std::uint8_t> block;
-    if (descriptorBlock >= sb.blocksCount || !mapper.ReadBlock(descriptorBlock, block)) {
-        return ExtSecondCheck::Doubtful;
-    }
-    const ByteView desc(block.data(), sb.descSize);
-    if (!GroupDescriptorZeroHolds(sb, desc)) return ExtSecondCheck::Doubtful;
-    const bool wide = (sb.incompat & kIncompat64Bit) != 0 && sb.descSize >= 64;
-    const std::uint64_t inodeTable = desc.LoadU32Le(0x08) | (wide ? std::uint64_t{desc.LoadU32Le(0x28)} << 32 : 0);
+// Follows one inode table to the root directory: Confirmed when a sound root directory is found
+// through it, Doubtful otherwise. `inodeTable` must come from a descriptor that
+// GroupDescriptorZeroHolds has accepted.
+ExtSecondCheck CheckRootDirectory(const Superblock& sb, const ProbeReadFn& read, std::uint64_t volumeStart,
+                                  std::uint64_t inodeTable) {
     std::uint64_t rootAt = 0;
     std::vector<std::uint8_t> inode(sb.inodeSize);
     // Inode 2, the root directory, is the second slot of group 0's inode table.
@@ -374,9 +378,10 @@
         // inode number, and the root is its own parent, hence 2.
         return iblock.LoadU32Le(0) == 2 ? ExtSecondCheck::Confirmed : ExtSecondCheck::Doubtful;
     }
+    // Map carries its state over, so each inode table is followed with a mapper of its own.
+    FirstBlockMapper mapper(sb, read, volumeStart);
     const std::uint64_t first = mapper.Map(iblock, flags);
-    // Reuses `block`, which ends the life of the `desc` view. What was needed from the descriptor
-    // has already been copied into inodeTable.
+    std::vector<std::uint8_t> block;
     if (first == 0 || !mapper.ReadBlock(first, block)) return ExtSecondCheck::Doubtful;
     const auto entries = FirstDirEntries(ByteView(block.data(), block.size()), (sb.incompat & kIncompatFiletype) != 0,
                                          sb.blockSize);
@@ -389,6 +394,48 @@
     return ExtSecondCheck::Doubtful;
 }
 
+ExtSecondCheck Check(const ProbeReadFn& read, std::uint64_t volumeStart, std::wstring* label) {
+    if (!read) return ExtSecondCheck::NoSuperblock;
+    std::vector<std::uint8_t> superBytes(1024);
+    std::uint64_t superAt = 0;
+    Superblock sb;
+    if (!AddFits(volumeStart, 1024, superAt) || !read(superAt, superBytes.data(), 1024) ||
+        !ParseSuperblock(ByteView(superBytes.data(), 1024), sb)) {
+        return ExtSecondCheck::NoSuperblock;
+    }
+    // Set before the deeper checks, so a Doubtful volume still delivers its name.
+    if (label != nullptr) *label = sb.label;
+    // Serves only to read blocks; ReadBlock refuses those past the end of the volume.
+    const FirstBlockMapper blocks(sb, read, volumeStart);
+    std::vector<std::uint8_t> block;
+    const auto findInodeTable = [&](std::uint64_t descriptorBlock, std::uint64_t& inodeTable) {
+        return blocks.ReadBlock(descriptorBlock, block) &&
+               GroupDescriptorZeroHolds(sb, ByteView(block.data(), sb.descSize), inodeTable);
+    };
+    // Descriptor block 0 follows the primary superblock's block, with or without META_BG.
+    std::uint64_t primaryTable = 0;
+    const bool primaryHolds = findInodeTable(std::uint64_t{sb.firstDataBlock} + 1, primaryTable);
+    if (primaryHolds && CheckRootDirectory(sb, read, volumeStart, primaryTable) == ExtSecondCheck::Confirmed) {
+        return ExtSecondCheck::Confirmed;
+    }
+    for (const std::uint32_t group : sb.backupGroups) {
+        if (group == 0) continue;
+        // Both factors are below 2^32, so neither the product nor the small additions can wrap.
+        const std::uint64_t groupStart = sb.firstDataBlock + std::uint64_t{group} * sb.blocksPerGroup;
+        if (!blocks.ReadBlock(groupStart, block) || !HoldsSuperblockCopy(sb, ByteView(block.data(), block.size()))) {
+            continue;
+        }
+        std::uint64_t copyTable = 0;
+        if (!findInodeTable(groupStart + 1, copyTable)) continue;
+        // A copy that agrees with the primary would only repeat the test that has already failed.
+        if (primaryHolds && copyTable == primaryTable) continue;
+        if (CheckRootDirectory(sb, read, volumeStart, copyTable) == ExtSecondCheck::Confirmed) {
+            return ExtSecondCheck::Confirmed;
+        }
+    }
+    return ExtSecondCheck::Doubtful;
+}
+
 }  // namespace
 
 // Allocation failures and exceptions thrown by the callback come out as NoSuperblock, even if the
